Edit boxes in dialogs mishandle text that takes more than 255 bytes in UTF-8. The box shows only the beginning, so a small change by the player can silently drop the rest of the stored text, and a field whose byte limit allows more Shift-JIS cannot be filled by typing. An edit box should show its whole text and accept typing up to the field's own limit.

DrawEdit copies the UTF-8 form of c.text into a char array of kEditBuffer bytes, which is 256, and the memcpy stops at kEditBuffer - 1. The field's real limit is c.maxBytes, and that counts Shift-JIS bytes. The two units differ: a kanji takes two bytes in Shift-JIS and usually three in UTF-8, and a half-width katakana takes one byte against three. A text that is legal for the field can therefore be too long for the array, and nothing reports the cut.

Take a field with maxBytes of 200 that holds 100 kanji, which is 200 bytes in Shift-JIS and 300 in UTF-8. Today the copy stops at 255 bytes, so the box holds 85 kanji. If the player deletes the last one, InputText returns 84 kanji, which convert to 168 bytes and pass the maxBytes check, so the other 15 undisplayed kanji are lost along with the deleted one. If a single ASCII letter comes first, the 255-byte cut falls inside a character, and ImGui receives a malformed tail. Typing from empty has the same ceiling: 85 kanji fill the array, although they are only 170 bytes of the 200 allowed.

A larger kEditBuffer would only move the threshold. Sizing the array at three times c.maxBytes would cover limited fields, but a c.maxBytes of zero or less means that no limit is checked, so there is nothing to compute a size from. ImGui already has a mechanism for this: with ImGuiInputTextFlags_CallbackResize it asks the owner for room before it writes the edited text back. I use a std::string as the buffer and a small callback that resizes it, which serves both sorts of field and leaves c.maxBytes as the limit on what is kept.

With the new lines, the 100 kanji go in as 300 bytes, and the size passed is 301 to include the terminator. Deleting one makes the callback resize the string to 297 bytes, and the conversion gives 198 bytes of Shift-JIS with 99 kanji intact. An empty text passes a size of 1, which is enough because the resize flag lets the box grow. The callback must set data->Buf again, since resizing can move the string's storage. The string can remain local to the frame, as the array is now. Utf8ToCp932 takes a string_view, so it accepts the string directly, and its length matches the edited text because the callback sets it from BufTextLen.

kEditBuffer then has no purpose, and neither do the algorithm and cstring includes, which as far as I can tell serve just this copy. A test should drive an edit box that holds 100 kanji, delete one character and expect the other 99 in c.text. It should also type past 85 kanji into a field with maxBytes of 200, and check that text over 200 bytes is still refused.

@@ -2,8 +2,6 @@
 
 #include <imgui_internal.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/text/sjis.h"
@@ -15,7 +13,6 @@
 constexpr ImU32 kFace = IM_COL32(240, 240, 240, 255);
 constexpr float kRadioRow = 19.0f;
 constexpr float kRadioTop = 16.0f;
-constexpr size_t kEditBuffer = 256;
 constexpr int kLabelMargin = 4;  // dialog units kept free right of a label
 
 std::string Utf8(const std::string& sjis) {
@@ -99,12 +96,23 @@
     }
 }
 
+// Gives ImGui room for the text of an edit box, whatever length the player makes it; the string
+// that holds the text comes as the user data.
+int ResizeEditText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text.data();
+    return 0;
+}
+
 void DrawEdit(DialogControl& c, float s, bool& changed) {
-    char buffer[kEditBuffer] = {};
-    const std::string now = Utf8(c.text);
-    std::memcpy(buffer, now.data(), std::min(now.size(), kEditBuffer - 1));
+    // The box gets the whole text: one cut short here would lose its end at the first change.
+    // The field's limit counts Shift-JIS bytes, and the same text is often longer in UTF-8.
+    std::string buffer = Utf8(c.text);
     ImGui::SetNextItemWidth(c.width * s);
-    if (ImGui::InputText("##edit", buffer, sizeof buffer)) {
+    if (ImGui::InputText("##edit", buffer.data(), buffer.size() + 1,
+                         ImGuiInputTextFlags_CallbackResize, ResizeEditText, &buffer)) {
         // Only text the engine can keep: Shift-JIS that fits the field.
         auto sjis = Utf8ToCp932(buffer);
         if (sjis && (c.maxBytes <= 0 || static_cast<int>(sjis->size()) <= c.maxBytes) &&
